Text with an unpaired surrogate half, such as a name truncated in the middle of an emoji, is written to the XML with U+FFFD in place of that half. XML 1.0 cannot hold a surrogate half, and the text writer promises to leave such characters out. The half should vanish like any other forbidden character, so that no invented symbol is stored as data. Valid pairs and a genuine U+FFFD must still be written.

The header promises that juntarTextoXml leaves out characters XML 1.0 cannot hold, and the default branch does so by asking caracterXmlValido about each code point. That check never gets to judge an unpaired surrogate half. The loop runs over resto.toUcs4(), and Qt documents that toUcs4 replaces an invalid sequence of code units with U+FFFD. U+FFFD is the upper bound of the range 0xE000 to 0xFFFD, so caracterXmlValido accepts it and the loop appends it. The information that the input was malformed is lost one step before the test that should act on it.

Take a text made of "a", the lone half 0xD83D and "b". Today the "a" is copied straight through, toUcs4 turns the half into U+FFFD, and the result is "a", U+FFFD, "b". With the half passed on as 0xD83D, caracterXmlValido refuses it and the result is "ab". A complete pair such as 0xD83D 0xDE00 still becomes the single code point U+1F600, which the default branch splits back into the same two units, so its output stays the same.

Skipping U+FFFD in the default branch would be shorter, but it would be wrong: a text may really contain that character, XML 1.0 allows it, and after toUcs4 the two cases look alike. I prefer to replace the conversion itself. A small helper, pontosDeCodigo, joins a high half with the low half right after it and passes every other unit on unchanged. The validity rule then stays in caracterXmlValido alone, and the switch keeps working on code points. The helper can read a QStringView over the remaining text, so the intermediate QString copy is no longer needed.

The edge cases all concern pairing. A high half at the very end must not cause a read past the text, so the helper checks the bound before it looks at the next unit. A low half that comes first, or two halves in reverse order, are simply unpaired and get dropped. When two high halves precede one low half, only the second high half forms a pair, because the first is passed on alone and the walk moves forward by one unit. The comment in the default branch that credits toUcs4 with the joining has to name the helper instead.

Callers in the contact and order code pass their fields through juntarElementoXml, and they notice a difference only for malformed text. By the header's contract, an element whose text is just a lone half should now come out self-closed, where today it holds U+FFFD. Tests should pin down a lone high half in the middle and at the end, a lone low half, a valid pair next to a markup character, a genuine U+FFFD that survives in a text that also contains "<", and that self-closed element.

@@ -17,6 +17,24 @@
 bool caracterXmlValido(char32_t u) {
     return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) ||
            (u >= 0xE000 && u <= 0xFFFD) || (u >= 0x10000 && u <= 0x10FFFF);
+}
+
+// The code points of the text, with each surrogate pair joined into one. A half without its partner
+// is passed on as it is, so that caracterXmlValido refuses it. QString::toUcs4 would give U+FFFD in
+// its place, which is a valid character and would be written.
+QList<char32_t> pontosDeCodigo(QStringView texto) {
+    QList<char32_t> pontos;
+    pontos.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            pontos.append(QChar::surrogateToUcs4(c, texto.at(i + 1)));
+            ++i;
+        } else {
+            pontos.append(c.unicode());
+        }
+    }
+    return pontos;
 }
 
 // True for anything the slow path must see: control characters other than tab and line feed (so CR
@@ -39,8 +57,8 @@
     }
     // For "a<b" the "a" goes in here unchanged, and "<b" is walked below, giving "a&lt;b".
     destino += QStringView(texto.cbegin(), primeiro);
-    const QString resto = QStringView(primeiro, texto.cend()).toString();
-    for (const char32_t u : resto.toUcs4()) {
+    const QStringView resto(primeiro, texto.cend());
+    for (const char32_t u : pontosDeCodigo(resto)) {
         switch (u) {
             case U'<':
                 destino += QLatin1String("&lt;");
@@ -60,7 +78,7 @@
             default:
                 if (!caracterXmlValido(u))
                     break;
-                // Code points above U+FFFF, joined by toUcs4, go back in as a surrogate pair.
+                // Code points above U+FFFF, joined by pontosDeCodigo, go back in as a surrogate pair.
                 if (QChar::requiresSurrogates(u)) {
                     destino += QChar(QChar::highSurrogate(u));
                     destino += QChar(QChar::lowSurrogate(u));
